The game options page has a Default button that puts every setting on the page back at once, but nothing tells the player beforehand which choice of a knob is the default one. Finding out means pressing Default and losing the current settings.

When the player points at a knob's default choice, its help text should end with the Default button's own caption in brackets. The mark must follow the game's real defaults, and it needs no new entries in the text tables. If the help text or the caption is missing, the help text stays as it is. Stored values and knob positions do not change.

The page builds each knob from a small table entry: a position, a key name and the key names of its choices. For every choice it looks up a label and a help text, and both go to `WRadioButton`, which shows a choice's help text while the pointer is over its label. None of these texts says which choice is the default, although the same page offers a Default button bound to `onDefault`. The player can press that button but cannot tell what it will do to a given knob.

The information has to come from the program and not from the text tables. I could write the word into the help texts themselves, but then each locale would repeat a fact that the code owns, and the texts would become wrong as soon as a default changed. The page should work out the default position for each knob and add the mark while it collects the help texts.

That raises the question of where the defaults can be read. `Options::setGamePreferenceDefaults` and `GameOptions::setDefaults` set them, but calling them on the global `options` would overwrite the player's settings. The first one also removes the word filter from the text tables, so running it even on a separate object would be a visible side effect of opening the page. I know that the `Options` constructor fills the defaults of every section and sets only the preference fields, without touching the tables. A local `const Options defaults;` in the page's constructor therefore gives me the defaults without disturbing anything.

The next problem is turning a setting into a knob position. Today the conversion is written twice, once in the `makeKnob` calls and once in `showSettings`, for example `options.languageFilter ? 1 : 0` in both. The comment above `showSettings` even warns that a setting whose stored form changes must be changed in both places. Reading the defaults the same way would add a third copy, and if that copy drifted from the others the mark would sit on the wrong choice without any error.

So I put the conversion into the table entry. `KnobKeys` gets a function pointer, `valueIn`, that takes an `Options` object and returns the knob's position. Each entry supplies a captureless lambda, which converts to a plain function pointer and keeps the struct an aggregate. The constructor calls it with the player's settings for the starting position and with the fresh object for the default, and `showSettings` calls it with the player's settings again. This makes the old warning untrue, so the comment has to change with it.

A pointer to a data member would be shorter, but it does not fit this data. Some settings are integers in `Options`, some are integers in the nested `gameOptions`, and two are booleans that have to become 0 or 1. A function covers all of these with one type. It also leaves the handlers alone, since they do the opposite conversion and need no knowledge of the defaults.

For the wording I reuse `optionsMenu_default`, the key that already gives the Default button its caption. The mark is then in the player's language without a new key, and it matches the word on the button it refers to. It goes in brackets after the help text, so the existing sentence stays intact. I prefer the help text to the label because up to four labels stand around a knob and have little room, and a longer label could easily run into its neighbours.

Take the language filter, whose default is off. Suppose the player has it switched on, the help text for `off` is "Shows all words." and the button caption is "Default". Under the present lines the knob starts at 1 and pointing at `off` shows "Shows all words." with no further hint. Under the new lines the knob still starts at 1, because `valueIn(options)` gives 1. `valueIn(defaults)` gives 0, so the help text at position 0 becomes "Shows all words. (Default)" and the help text for `on` is unchanged.

The difficulty knob shows the integer case. Its choices are `easy`, `normal`, `hard` and `insane` at positions 0 to 3. If the default rules hold 1 and the player has chosen 3, the knob opens at `insane` as it does now, while the help text of `normal` alone carries the mark. If the default were ever moved to 2, the mark would move to `hard` with no change on this page.

The position of a choice in the loop is the number of labels collected so far, so I compare `labels.size()` with the default before adding the label. That relies on labels and help texts being filled together, which the loop already does. If a default ever lay outside a knob's choices, no position would match and none of its help texts would be marked. That seems right to me, because the knob would have no label for that value anyway.

Missing texts need some care, because `Language::text` answers an empty string for a key that the table lacks. Without a check, a missing help text would turn into a lone " (Default)", and a missing caption would leave empty brackets after a good sentence. The helper returns the help text as it came when either of the two is empty. This also means that a program running without loaded text tables gets the same empty help texts as before.

The violence knob is made only while the level is not locked, and that condition stays. When the knob exists, pressing Default gives the plain default of the rules, which is what `valueIn(defaults)` reads. When the level is locked there is no knob and so no help text to mark, and `showSettings` keeps its test of `violence_` before it uses the pointer.

The help texts are built once, in the constructor, and that is enough because the defaults do not depend on what the player does on the page. Pressing Default or turning a knob moves the knob, not the mark. The options window and the menu text test both create the page with just a parent window, and that call is unaffected. The marked texts are a little longer, so it still has to be checked that the longest one reads well where the help is displayed.

A test should load the text tables, build the page, move the pointer over each label and look at the knob's tool tip. For every knob exactly one choice should end with the bracketed caption, and it should be the position the knob takes after `onDefault`. Comparing with that outcome is better than listing expected positions, since it ties the mark to what the button really does. Two more cases are worth pinning down: building the page leaves the player's settings and `language.filter()` as they were, and the knobs start at the stored values even when these differ from the defaults.

@@ -3,7 +3,8 @@
  * to a handler. A handler reads the new value from the knob that sent the event and writes it
  * straight into the global options, so there is no separate apply step. Values are positions in a
  * knob's list of choices, and on/off settings are turned into 0 or 1 and back. Default goes the
- * other way: it resets the options first and then copies them to the knobs.
+ * other way: it resets the options first and then copies them to the knobs. To let the player know
+ * beforehand what Default will choose, the help text of a knob's default choice is marked as such.
  */
 #include "game/gui/options/WGameOptions.h"
 
@@ -26,6 +27,17 @@
     return language.text(WideString(key.c_str()));
 }
 
+// The help text of a default choice: the text with the Default button's caption in brackets after
+// it, so the mark is in the player's language and matches the button. When either text is missing
+// from the tables the help text stays as it is, without empty brackets or a lone mark.
+WideString markedAsDefault(const WideString& help)
+{
+    const WideString mark = gameText("optionsMenu_default");
+    if (help.isEmpty() || mark.isEmpty())
+        return help;
+    return help + u" (" + mark + u")";
+}
+
 // One knob of the page: where it stands, the setting's key name and its choices' key names.
 struct KnobKeys {
     Point at;
@@ -35,18 +47,29 @@
     // A choice's position is the value stored for it, so reordering the list changes what an
     // already stored number means.
     std::vector<const char*> choices;
+    // The knob's position for the setting as the given options hold it. It serves the player's
+    // options and the default ones alike; the handlers do the opposite conversion.
+    int32_t (*valueIn)(const Options& from);
 };
 
 // Here walk is 0, smart 1 and run 2. The knobs stand in two columns, at x 25 and 355, with 100
 // pixels between rows.
-const KnobKeys kRunMode{{355, 50}, "runMode", {"walk", "smart", "run"}};
-const KnobKeys kFormation{{355, 150}, "formationMode", {"off", "on"}};
-const KnobKeys kDifficulty{{25, 50}, "gameDifficulty", {"easy", "normal", "hard", "insane"}};
-const KnobKeys kTurnMode{{355, 250}, "turnBased", {"off", "on", "team"}};
-const KnobKeys kMessageFlow{{25, 150}, "messageFlow", {"1", "2", "3", "4"}};
-const KnobKeys kLanguageFilter{{25, 250}, "languageFilter", {"off", "on"}};
-const KnobKeys kViolence{{25, 350}, "violenceLevel", {"1", "2", "3", "4"}};
-const KnobKeys kFastTurns{{355, 350}, "fastTB", {"off", "on"}};
+const KnobKeys kRunMode{{355, 50}, "runMode", {"walk", "smart", "run"},
+                        [](const Options& from) { return from.runMode; }};
+const KnobKeys kFormation{{355, 150}, "formationMode", {"off", "on"},
+                          [](const Options& from) { return from.formationMode; }};
+const KnobKeys kDifficulty{{25, 50}, "gameDifficulty", {"easy", "normal", "hard", "insane"},
+                           [](const Options& from) { return from.gameOptions.difficulty; }};
+const KnobKeys kTurnMode{{355, 250}, "turnBased", {"off", "on", "team"},
+                         [](const Options& from) { return from.gameOptions.turnBasedSingle; }};
+const KnobKeys kMessageFlow{{25, 150}, "messageFlow", {"1", "2", "3", "4"},
+                            [](const Options& from) { return from.messageFlow; }};
+const KnobKeys kLanguageFilter{{25, 250}, "languageFilter", {"off", "on"},
+                               [](const Options& from) { return from.languageFilter ? 1 : 0; }};
+const KnobKeys kViolence{{25, 350}, "violenceLevel", {"1", "2", "3", "4"},
+                         [](const Options& from) { return from.gameOptions.violenceLevel; }};
+const KnobKeys kFastTurns{{355, 350}, "fastTB", {"off", "on"},
+                          [](const Options& from) { return from.gameOptions.fastTurnBased ? 1 : 0; }};
 
 // Finds the knob through the event's source, so the handlers need not know which knob called. An
 // event that is no window event, or whose source is no radio knob, gives 0, the first choice.
@@ -60,30 +83,36 @@
 
 WGameOptions::WGameOptions(WWindow* parent) : WPicture(parent, Point{0, 57}, WideString("gui/back/options_game"))
 {
+    // A fresh settings object holds the defaults. setGamePreferenceDefaults() is no way to get at
+    // them here, since it also takes the word filter off the text tables.
+    const Options defaults;
     // Labels and help texts are filled in the same loop, which keeps both at the same index as the
     // choice they belong to.
-    auto makeKnob = [this](const KnobKeys& keys, int32_t value, void (WGameOptions::*callback)(const Event&)) {
+    auto makeKnob = [this, &defaults](const KnobKeys& keys, void (WGameOptions::*callback)(const Event&)) {
         const std::string name = keys.name;
+        const int32_t defaultValue = keys.valueIn(defaults);
         std::vector<WideString> labels, helps;
         for (const char* choice : keys.choices) {
+            // The number of labels so far is this choice's position.
+            const bool isDefault = static_cast<int32_t>(labels.size()) == defaultValue;
             labels.push_back(gameText("optionsGame_" + name + "_" + choice));
-            helps.push_back(gameText("optionsGameHelp_" + name + "_" + choice));
+            const WideString help = gameText("optionsGameHelp_" + name + "_" + choice);
+            helps.push_back(isDefault ? markedAsDefault(help) : help);
         }
         return new WRadioButton(this, keys.at, gameText("optionsGame_" + name), gameText("optionsGameHelp_" + name),
-                                value, labels, helps, EventCallback(this, callback));
+                                keys.valueIn(options), labels, helps, EventCallback(this, callback));
     };
-    const GameOptions& rules = options.gameOptions;
-    runMode_ = makeKnob(kRunMode, options.runMode, &WGameOptions::onRunMode);
-    formation_ = makeKnob(kFormation, options.formationMode, &WGameOptions::onFormationMode);
-    difficulty_ = makeKnob(kDifficulty, rules.difficulty, &WGameOptions::onDifficulty);
-    turnMode_ = makeKnob(kTurnMode, rules.turnBasedSingle, &WGameOptions::onTurnBased);
-    messageFlow_ = makeKnob(kMessageFlow, options.messageFlow, &WGameOptions::onMessageFlow);
-    languageFilter_ = makeKnob(kLanguageFilter, options.languageFilter ? 1 : 0, &WGameOptions::onLanguageFilter);
+    runMode_ = makeKnob(kRunMode, &WGameOptions::onRunMode);
+    formation_ = makeKnob(kFormation, &WGameOptions::onFormationMode);
+    difficulty_ = makeKnob(kDifficulty, &WGameOptions::onDifficulty);
+    turnMode_ = makeKnob(kTurnMode, &WGameOptions::onTurnBased);
+    messageFlow_ = makeKnob(kMessageFlow, &WGameOptions::onMessageFlow);
+    languageFilter_ = makeKnob(kLanguageFilter, &WGameOptions::onLanguageFilter);
     // While the level is locked no knob is made and violence_ stays null, so code that uses it has
     // to test it first.
     if (!options.violenceLocked)
-        violence_ = makeKnob(kViolence, rules.violenceLevel, &WGameOptions::onViolenceLevel);
-    fastTurns_ = makeKnob(kFastTurns, rules.fastTurnBased ? 1 : 0, &WGameOptions::onFastTurnBased);
+        violence_ = makeKnob(kViolence, &WGameOptions::onViolenceLevel);
+    fastTurns_ = makeKnob(kFastTurns, &WGameOptions::onFastTurnBased);
 
     auto* button = new WKYVButton(this, Point{30, 448}, EventCallback(this, &WGameOptions::onDefault),
                                   gameText("optionsMenu_default"), WKYVButton::Medium);
@@ -147,20 +176,19 @@
     showSettings();
 }
 
-// Uses the same conversions as the constructor, so a setting whose stored form changes must be
-// changed in both places.
+// Reads each setting through its knob's table entry, as the constructor does, so a setting whose
+// stored form changes needs a change in its entry and its handler, not here.
 void WGameOptions::showSettings()
 {
-    const GameOptions& rules = options.gameOptions;
-    runMode_->setValue(options.runMode);
-    formation_->setValue(options.formationMode);
-    difficulty_->setValue(rules.difficulty);
-    messageFlow_->setValue(options.messageFlow);
-    turnMode_->setValue(rules.turnBasedSingle);
-    languageFilter_->setValue(options.languageFilter ? 1 : 0);
+    runMode_->setValue(kRunMode.valueIn(options));
+    formation_->setValue(kFormation.valueIn(options));
+    difficulty_->setValue(kDifficulty.valueIn(options));
+    messageFlow_->setValue(kMessageFlow.valueIn(options));
+    turnMode_->setValue(kTurnMode.valueIn(options));
+    languageFilter_->setValue(kLanguageFilter.valueIn(options));
     if (violence_)
-        violence_->setValue(rules.violenceLevel);
-    fastTurns_->setValue(rules.fastTurnBased ? 1 : 0);
+        violence_->setValue(kViolence.valueIn(options));
+    fastTurns_->setValue(kFastTurns.valueIn(options));
 }
 
 } // namespace kyv
